The perspective test for line width only draws at the default pixel scale, so a regression that loses the scale, or applies it unevenly by depth, goes unnoticed. Check that at pixel scale 2 the near and far lines grow wider and still match each other.

The perspective test draws nearLine at depth 1 and farLine at depth 40, renders once, and counts lit pixels across row 24 in each half of the image. It requires nearWidth to lie between 2 and 4 and to equal farWidth. The style header gives a default pixel scale of 1 and says that pixel quantities are multiplied by that scale. At scale 1 the multiplication has no visible effect, so this test cannot tell whether the scale reaches the line width when the camera is a perspective one.

Suppose both lines come out 3 pixels wide at scale 1. If the perspective path ignored the scale, they would also be 3 wide at scale 2, and the present checks would pass because they never ask. With the second render, 3 is not greater than 3 and is also below the lower bound of 4, so the test fails. If the scale reached only the near line, giving 6 near and 3 far, the new equality check would catch that.

I draw the same two lines a second time in the same test, since the camera, the points and widthAtRow all carry over. Looping over both scales would also work, but it would re-indent the whole body for one extra case. The lambda captures by reference, so making pixels assignable lets it count the second image unchanged. The fixture's render ends the list's frame, so the space domain, colour and width have to be set again along with the scale.

The bounds at scale 2 are 4 and 8, twice the existing 2 and 4. They stay loose because antialiasing at the edges can shift the count by a pixel. They meet the old range at 4, so I also require the scaled width to be strictly greater than nearWidth. The scale 1 checks stay as they are, and the opening comment should mention both scales.

@@ -1,6 +1,6 @@
 // Draw lists drawn by OpenGL (llvmpipe under Xvfb): a one-pixel line and a 9-pixel disc point in view pixels land
 // on the expected pixels at pixel scale 1 and 2, a depth clear lets a batch draw over an earlier nearer one, and
-// lines keep their pixel width through a perspective camera.
+// lines keep their pixel width through a perspective camera at pixel scale 1 and 2.
 #include "DrawListGLFixture.h"
 
 #include <filament/Camera.h>
@@ -82,7 +82,7 @@
     const double3 farLine[2] = {{8, -20, -40}, {8, 20, -40}};
     list->addPolyline(nearLine, 2, false);
     list->addPolyline(farLine, 2, false);
-    const std::vector<uint8_t> pixels = render();
+    std::vector<uint8_t> pixels = render();
     auto widthAtRow = [&](uint32_t y, uint32_t from, uint32_t to) {
         int lit = 0;
         for (uint32_t x = from; x < to; ++x) {
@@ -95,6 +95,21 @@
     EXPECT_GE(nearWidth, 2);
     EXPECT_LE(nearWidth, 4);
     EXPECT_EQ(nearWidth, farWidth);
+
+    // The same lines at pixel scale 2: wider, and still alike at both depths.
+    list->setSpaceDomain(DrawList::WORLD);
+    list->pushStyleFloat(24, 2.0f);
+    list->pushStyleColor(7, 0xFFFFFFFFu);
+    list->pushStyleFloat(6, 1.5f);
+    list->addPolyline(nearLine, 2, false);
+    list->addPolyline(farLine, 2, false);
+    pixels = render();
+    const int scaledNearWidth = widthAtRow(24, 0, 24);
+    const int scaledFarWidth = widthAtRow(24, 24, W);
+    EXPECT_GT(scaledNearWidth, nearWidth) << "wider at pixel scale 2";
+    EXPECT_GE(scaledNearWidth, 4);
+    EXPECT_LE(scaledNearWidth, 8);
+    EXPECT_EQ(scaledNearWidth, scaledFarWidth);
 }
 
 } // namespace
